The FF voice bank tests build a bank with a single entry, which always sits in record 1 and has both a voice and a name. Banks with gaps between several entries, a name without a voice, a voice without a name, or an entry in the last possible record are therefore untested for FF. Please cover these, so that a mix-up of list positions and record numbers shows.

`ffFile` makes an image of `records` times 32 bytes and fills one record of it: the voice goes to byte 32 and "Piano12" to byte 57, whatever the size. Every bank it builds therefore has one listed entry, and that entry is complete. The reader's contract is wider. `readVoiceRecords` keeps a record when its voice bytes are not all zero or its name is not empty, and the kept records retain their own numbers. A single complete record cannot separate the two halves of that "or".

It is also weak evidence for the numbering. With the voice in record 1, the entry has list index 0 and identifier "1". A bank that wrongly computed the identifier as index plus one would give the same "1". With entries in records 2, 9 and 255, the same mistake would give "1", "2" and "3" instead of "2", "9" and "255".

I give `ffFile` a second parameter for the record of the complete entry, with 1 as its default, so calls with one argument get the same bytes as before. `ffFile(256, 255)` puts the voice at byte 8160 and the name at byte 8185, so the seven characters end exactly at 8192, the size of the largest bank. I could write a separate builder for the sparse bank, as the DAT tests have in `datFile`, but it would repeat the voice and name offsets for one test. Instead, the test adds the two half-filled records itself: "Named" in record 2 and a bare voice in record 9. The comment above `ffFile` has to say that record 1 is only the default.

The entries also need different contents, because correct identifiers do not prove that the matching voice is converted. `writeVoice` always stores `5 << 3 | 2` in byte 24, so the voices in records 9 and 255 would look alike. I overwrite that byte in record 255 with `3 << 3 | 4`, which reads back as algorithm 4 and feedback 3. Record 9 keeps algorithm 2 and feedback 5, and the name-only record must give 0 and 0, because its voice bytes are all zero. This pair is enough to identify the source record, so comparing all operators again would add length but little information.

The test should pin down the count of three and, for each list index, the identifier, the listed name, the name of the loaded instrument and the algorithm and feedback pair. Record 9 has seven zero bytes where its name would be, so both names must be empty there. "Named" is shorter than the field, so it also checks that the trailing zeros stay out of the name. Each load gets a fresh manager, because a loaded instrument is not adopted here and a later load might probably reuse its envelope slot.

@@ -43,13 +43,13 @@
     file.u8(pos + 24, 5 << 3 | 2);
 }
 
-// Record 0 stays empty, so the one voice is in record 1 and its list index differs from its record
-// number. The voice takes 25 bytes and the name the last 7.
-FileImage ffFile(size_t records)
+// One record is filled and the others stay empty. By default it is record 1, so that the list index
+// of the voice differs from its record number. The voice takes 25 bytes and the name the last 7.
+FileImage ffFile(size_t records, size_t voiceRecord = 1)
 {
     FileImage file(32 * records);
-    writeVoice(file, 32, true);
-    file.text(32 + 25, "Piano12");  // exactly 7 characters, no zero byte
+    writeVoice(file, 32 * voiceRecord, true);
+    file.text(32 * voiceRecord + 25, "Piano12");  // exactly 7 characters, no zero byte
     return file;
 }
 
@@ -88,6 +88,37 @@
     expectAlgorithmFeedback(*manager, envelope, 2, 5);
     for (int o = 0; o < 4; ++o)
         expectOperator(*manager, envelope, o, operatorMarkers(o));
+}
+
+TEST(VoiceBankImportTest, FfKeepsHalfFilledRecordsAcrossGaps)
+{
+    struct Case
+    {
+        const char* identifier;
+        const char* name;
+        int al, fb;
+    };
+    // A name without a voice, a voice without a name, and a full entry in the last possible record.
+    const Case cases[] = {{"2", "Named", 0, 0}, {"9", "", 2, 5}, {"255", "Piano12", 4, 3}};
+    FileImage file = ffFile(256, 255);
+    file.text(32 * 2 + 25, "Named");
+    writeVoice(file, 32 * 9, true);
+    // Another algorithm and feedback tell the last voice from the one in record 9.
+    file.u8(32 * 255 + 24, 3 << 3 | 4);
+
+    auto bank = io::FfIO().load(file.buffer());
+    ASSERT_EQ(bank->getNumInstruments(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(bank->getInstrumentIdentifier(i), c.identifier);
+        EXPECT_EQ(bank->getInstrumentName(i), c.name);
+        auto manager = freshManager();
+        auto instrument = as<InstrumentFM>(bank->loadInstrument(i, manager, 0));
+        ASSERT_TRUE(instrument);
+        EXPECT_EQ(instrument->getName(), c.name);
+        expectAlgorithmFeedback(*manager, instrument->getEnvelopeNumber(), c.al, c.fb);
+    }
 }
 
 TEST(VoiceBankImportTest, FfSsgegComesFromSpareBits)
